Today only a union whose second set is empty can skip the sweep. An intersection or difference of sets that lie well apart, and a union or exclusive-or whose first or second set is empty, mostly run snap rounding, classification and linking, although the answer is already known or depends on one set alone. Such calls should cost no more than the work that is really left: nothing for an intersection of sets that cannot meet, and the plain union of the remaining set otherwise. Result rings and range errors, including those for a set that ends up unused, must stay as they are.

The gate for the cheap path is `shortcut_allowed`. It returns false as soon as `b` is non-empty or `op` is anything other than `Op::Union`. Everything it refuses goes on to `store.segments()`, `snap_round`, `classify` and `link`. That is right when the two sets interact, but the gate looks at the form of the call and not at whether the sets can meet at all.

Several calls fall on the wrong side of it. A difference or an exclusive-or with an empty `b` has the same answer as the union of `a`, yet the operation code alone sends it to the sweep. A union with an empty `a` is the union of `b`, yet a non-empty `b` is refused. An intersection of sets far from each other is empty, and a difference of such sets is the union of `a`. Both still build two stores and sweep the segments of both.

This matters to real callers. Publishing subtracts a mark from a frame through `Op::Difference`, and a mark that misses the frame is a legal input there. I would rather have the engine recognise such a case than have each caller test for it first.

I want to settle this before any store is built. A small `Plan` holds the two sets and the operation that still has to run, and `plan_of` derives it from the arguments. Union and exclusive-or with one empty set become a union of the other set. An intersection of sets that cannot meet becomes an empty plan, and a difference of such sets becomes a union of `a`. Everything else passes through unchanged.

The rules justify these rewrites. `Rule::Difference` accepts a point when `wa > 0` and not `wb > 0`, and `Rule::Xor` when exactly one of the two is positive. With `wb` zero everywhere, both reduce to `wa > 0`, which is also what `Rule::Union` gives. For a union or exclusive-or with an empty first set, the operands can change places because both operations are symmetric, and the header promises result rings in sorted order whichever side they came from.

The delicate part is deciding that two sets cannot meet, because snap rounding could in principle let nearby geometry of one set bend the edges of the other. `boxes_touch` compares closed boxes with integer corners, so two boxes that do not touch are at least one whole unit apart along some axis. The snapping uses half-open unit pixels centred on grid points, so a pixel reaches only half a unit beyond its centre. A vertex or rounded crossing of one set therefore cannot catch a segment of the other, and leaving the whole set out does not move a point of the result. Boxes that merely share a border count as touching and keep the full path.

Comparing only the overall bounds of the two sets would be simpler, but it misses a common layout, in which the rings of `b` lie on both sides of `a`. So `sets_clear` tests each ring of one set against the overall bounds of the other, and then the reverse. Either direction is enough, since each shows that no ring of one set comes near any ring of the other. The test can still miss separated sets when both are interleaved, and then the sweep does the work as it does now.

It is tempting to go further and drop single polygons, for example those polygons of `b` in a difference that miss `a`. I decide against it. A dropped polygon may cross a kept one of the same set, and that crossing adds a vertex to the kept polygon's edge. I would need a closer argument about the snapping before claiming identical output, whereas leaving out a whole set that stays clear needs only the pixel argument above.

Take `a` as the square (0,0),(2,0),(2,2),(0,2) and `b` as the square (5,0),(7,0),(7,2),(5,2), with `Op::Difference`. Under the present lines the store gets eight points with `b_start` at 4, `shortcut_allowed` returns false because `b` is not empty, and eight segments go through the sweep to give back `a`. Under the new lines the bounds of `a` end at x = 2 while the only ring of `b` starts at x = 5, so the plan is the union of `a`. The store then holds four points and the apart test gets its chance. With `Op::Intersection` the same input returns `Polygons{}` before any store exists.

Now let `b` also hold a square spanning x from -5 to -3 and y from 0 to 2. The bounds of `b` run from -5 to 7 and contain `a`, so a test on bounds alone would give up, but neither ring touches the bounds of `a` and the difference still reduces to `a`. If the right-hand square starts at x = 2 instead of 5, `boxes_touch` finds 2 <= 2 and the call keeps both sets and its original operation.

Empty input needs no special branch in the separation test. `bounds` of no points is `empty_box`, whose minimum is the largest `int64_t` and whose maximum is the smallest, so it touches no box within the coordinate range, nor another empty box. A set without rings is clear of everything because there is nothing to test. An intersection with an empty operand thus ends as an empty plan. A difference with an empty `a` leaves `plan.a` empty as well, and the check right after planning returns the empty result.

The order relative to `check_range` has to hold. Both checks run on the original arguments before `plan_of`, with `a` first, so an out-of-range point in a set that would be left out is still refused with the same error. It also means the box test sees only coordinates inside the limit. Rings that are too degenerate to form a polygon can only enlarge the raw boxes, which makes the test more cautious and never wrong.

Some code has to follow the plan. `shortcut_allowed` can take the `Plan` and drop its operation test, because a plan with an empty second set is always a union. The store is built from `plan.a` and `plan.b`, and with only one set there is no reason to start two pool tasks. The rule given to `classify` must come from `plan.op`. The cost for sets that do meet is a few linear passes over the coordinates, stopped at the first touching ring, which should be small beside the sweep. `par::reduce` computes the bounds and moves to the pool when there are many rings.

Tests should compare results and leave the path taken alone. I would pin the difference and intersection of the two separated squares, the layout with squares on both sides, and a pair sharing a border. I would also pin union and exclusive-or with either operand empty against the plain union of the other set, with overlapping polygons in that set so that the sweep still runs. A last case should give an intersection a far-away `b` with a point beyond 2^40 and expect the range error.

@@ -1,7 +1,9 @@
 /*
- * Checks both inputs against the coordinate limit, then builds one ring store that holds the rings
- * of `a` followed by those of `b`, with `b_start` marking where the second set begins. A union of
- * `a` alone may skip the sweep when every polygon's box stands apart from all the others.
+ * Checks both inputs against the coordinate limit, then plans what is left to do: a set that cannot
+ * change the result is left out, and an operation on one remaining set becomes its union. One ring
+ * store then holds the rings of the plan's first set followed by those of its second, with
+ * `b_start` marking where the second set begins. A union of one set alone may skip the sweep when
+ * every polygon's box stands apart from all the others.
  * Otherwise the store's segments are snap-rounded, classified under the rule of the operation and
  * linked into result rings. The data of each phase is released once the next phase has what it
  * needs, so it does not stay alive beside the later phase.
@@ -27,10 +29,73 @@
     return v >= -coordinate_limit && v <= coordinate_limit;
 }
 
-// Only a union with an empty second set and no entry of kind Resolved may try the shortcut; every
-// other case goes through the full sweep.
-bool shortcut_allowed(std::span<const Ring> b, Op op, const Rings& store) {
-    if (!b.empty() || op != Op::Union) {
+// The sets and the operation that still have to run. An empty `b` always comes with Op::Union, and
+// an empty `a` means that the result is empty.
+struct Plan {
+    std::span<const Ring> a;
+    std::span<const Ring> b;
+    Op op;
+};
+
+// The smallest box holding every point of the rings; empty_box when there are none.
+Box bounds_of(std::span<const Ring> rings) {
+    return par::reduce<Box>(
+        rings.size(),
+        [&](std::size_t begin, std::size_t end) {
+            Box all = empty_box;
+            for (std::size_t i = begin; i < end; ++i) {
+                all = box_union(all, bounds(rings[i]));
+            }
+            return all;
+        },
+        [](const Box& p, const Box& q) { return box_union(p, q); });
+}
+
+// True when no ring's box shares a point with `box`.
+bool rings_clear_of(std::span<const Ring> rings, const Box& box) {
+    return std::ranges::none_of(
+        rings, [&](const Ring& ring) { return boxes_touch(bounds(ring), box); });
+}
+
+// True only when no ring of one set comes near a ring of the other. Closed integer boxes that do
+// not touch are at least one unit apart, and a snapping pixel reaches half a unit from its centre,
+// so neither set can move a point of the other. Sets that interleave may be missed.
+bool sets_clear(std::span<const Ring> a, std::span<const Ring> b) {
+    return rings_clear_of(b, bounds_of(a)) || rings_clear_of(a, bounds_of(b));
+}
+
+// Leaves out whole sets only: a single polygon may cross others of its own set, and those
+// crossings take part in the snap rounding.
+Plan plan_of(std::span<const Ring> a, std::span<const Ring> b, Op op) {
+    switch (op) {
+    case Op::Union:
+    case Op::Xor:
+        // Both are symmetric, and with one set empty both give the union of the other.
+        if (a.empty()) {
+            return {b, {}, Op::Union};
+        }
+        if (b.empty()) {
+            return {a, {}, Op::Union};
+        }
+        break;
+    case Op::Intersection:
+        if (sets_clear(a, b)) {
+            return {{}, {}, Op::Union};
+        }
+        break;
+    case Op::Difference:
+        if (sets_clear(a, b)) {
+            return {a, {}, Op::Union};
+        }
+        break;
+    }
+    return {a, b, op};
+}
+
+// Only a plan with an empty second set, which is always a union, and no entry of kind Resolved may
+// try the shortcut; every other case goes through the full sweep.
+bool shortcut_allowed(const Plan& plan, const Rings& store) {
+    if (!plan.b.empty()) {
         return false;
     }
     for (const PolygonEntry& e : store.entries) {
@@ -102,19 +167,25 @@
     if (auto error = check_range(b)) {
         return std::unexpected(std::move(*error));
     }
+    // Planned after both checks, so that a set left out still reports its range error.
+    const Plan plan = plan_of(a, b, op);
+    if (plan.a.empty()) {
+        return Polygons{};
+    }
     Rings store, second;
-    // Large inputs build the two stores as two pool tasks, each writing only its own store.
-    if (par::goes_parallel(point_count(a) + point_count(b))) {
-        base::pool::invoke([&] { store = Rings::of(a); }, [&] { second = Rings::of(b); });
+    // Two large sets build their stores as two pool tasks, each writing only its own store.
+    if (!plan.b.empty() && par::goes_parallel(point_count(plan.a) + point_count(plan.b))) {
+        base::pool::invoke([&] { store = Rings::of(plan.a); },
+                           [&] { second = Rings::of(plan.b); });
     } else {
-        store = Rings::of(a);
-        second = Rings::of(b);
-    }
-    // Read before the append, so `b_start` is the index of the first point of `b` in the merged
-    // store.
+        store = Rings::of(plan.a);
+        second = Rings::of(plan.b);
+    }
+    // Read before the append, so `b_start` is the index of the first point of `plan.b` in the
+    // merged store.
     store.b_start = store.points.size();
     store.append(std::move(second));
-    if (shortcut_allowed(b, op, store)) {
+    if (shortcut_allowed(plan, store)) {
         if (auto result = try_apart(store)) {
             return std::move(*result);
         }
@@ -127,7 +198,7 @@
     // Drops the ring store before snap rounding, since only the segments are needed from here on.
     store = Rings();
     Snapped snapped = snap_round(std::move(segs));
-    std::vector<Pair> pairs = classify(snapped.points, snapped.segments, rule_of(op));
+    std::vector<Pair> pairs = classify(snapped.points, snapped.segments, rule_of(plan.op));
     // Swapping with an empty list frees the storage of the snapped segments before linking; only
     // the points and the classified pairs go on.
     par::List<SnapSeg>().swap(snapped.segments);
